The digest tests hold page_digest against fixed values and one inequality, but none of them touches PageDigester, which digests a run of pages from the rows that changed. Its results are meant to equal page_digest's bit for bit, so a stale row or a wrong carry would silently spoil a fingerprint. We want the run digest checked page by page against a plain, separate reading of 64-bit FNV-1a. The pages should cover sprites that move and return, row sets wider than the change or empty, bytes of 16 and more, and runs that outgrow the rows kept.

The digest part of these tests consists of KnownPages. It pins page_digest to fixed values, for example 0xdd14fcc6528cab25 for the blank page, and then checks that a page whose last pixel is 1 gives something different from the blank page. That is a reasonable guard for a function that simply walks 64,000 bytes. It says nothing about PageDigester, which promises the same values by a much less direct route.

PageDigester is where mistakes are likely. It keeps state between calls: the rows it has met, which kept row stands at each place on the page, and the hash before each row. It takes a set of changed rows and does not look at the others, and it forgets its kept rows once more than rows_kept are met. An error in any of these gives a plausible 64-bit number that is simply wrong, and a caller has no way to notice.

The first question is what to compare it with. Comparing PageDigester with page_digest alone would show that the two agree, but they could share a helper or a constant and be wrong together. The opening comment of the file speaks of independent readings, so I write FNV-1a out in the test as its definition states it: start from the offset basis, then for each byte xor and multiply by the prime. With no state and no rows, the function fnv1a has very little that can go wrong.

An oracle should itself be checked, otherwise a mistyped constant would look like a fault in the program. FNV-1a has well-known answers for short strings, and bytes_of already turns text into bytes. The empty string gives the basis, 0xcbf29ce484222325, "a" gives 0xaf63dc4c8601ec8c, and "foobar" gives 0x85944171f73967e8. The empty string checks the basis, and the other two also check the prime and the order of xor and multiplication.

KnownPages keeps its fixed values and its inequality. After the inequality I add equalities with fnv1a for the one-pixel page and for pattern_page. The inequality accepts any different number for the one-pixel page, whereas the equality accepts only the right one. This also connects the oracle to page_digest, so the later tests can use fnv1a alone as the expected value.

The commonest use of a run is a sprite that moves, so that comes first. A block of eight rows is drawn over pattern_page with its top at 0, 3, 6, 192, 6, 3, 0 and 3 in turn. Each call passes the rows the block has left together with the rows it now covers. At a step from 3 to 6, these are rows 3 to 10 and 6 to 13, so the two ranges overlap. The jump to 192 puts the block on rows 192 to 199, which reaches the last row of the page.

The way back matters as much as the way there. PageDigester remembers the last two rows that followed each kept row and tries those before its look-up. Walking 3, 6 and later 6, 3 brings back rows that have been met before, in the opposite order, and the final 0 to 3 repeats an earlier step. If a remembered follower were accepted without a proper comparison, the digest should differ from fnv1a at one of these steps, and the message gives the block's top.

The changed set is a promise about rows that may differ, not a list of rows that do. I therefore check three forms of it on one digester. An empty set with the same page must give the same value, and rows 190 to 199 must work when only the final pixel differs. The default of every row must also work when nothing has changed. The final pixel is a useful one to change, because any shortcut that stops before the last row would lose it.

Bytes of 16 and more take a separate path, because the trick with kept rows relies on the xor touching only the low four bits of the hash. The boundary lies between 15 and 16, so the last pixel of a row goes through 15, 16, 15 and 255. This takes the row out of the kept rows, back in and out again. I do this for rows 0, 100 and 199, and each of them stays at 255 while the next is tested. Row 199 is then hashed on a page that already has two such rows above it.

Forgetting needs a run with more than 1,024 different rows, so I need a cheap way to make distinct ones. The helper number_row writes the three hexadecimal digits of a number over and over along a row, lowest digit first. For 200, which is 0xc8, the row begins 8, 12, 0. Every byte stays below 16, so such a row is eligible to be kept, and any two numbers below 4096 give different rows.

The run starts with 200 numbered rows and then brings seven new ones with each page. After 117 such pages it has shown 1,019 different rows, and the next page takes that to 1,026. The limit is therefore crossed in the middle of a page's changes, while the page's other rows still refer to rows that were kept earlier. I think this is the most delicate moment in the class, and changing all 200 rows on each page would hide it, because every row would then be looked up anew anyway.

The loop goes on to twice rows_kept, which probably makes the digester forget more than once. I read the limit from the class instead of writing 1024 into the loop, and a static_assert ensures that the numbers stay within the 4096 that number_row can tell apart. At the end the very first page is passed again with every row marked, since its rows should have been forgotten long before.

Cost is a small concern, because fnv1a walks the whole page for each comparison. With seven rows a page the run has 265 pages after the first, or about 17 million byte steps, which is acceptable for a unit test. One new row a page would need seven times as many. Inside this loop I use ASSERT_EQ, because once the state is wrong every later page would probably fail too, and the first failure is the informative one.

Each new check follows from what digest.h states: page_digest is 64-bit FNV-1a over the page, and PageDigester returns the same values. I do not test what happens when a caller leaves a changed row out of the set, because the interface makes no promise there. The tests need algorithm, cstddef, span and the page header for PageRows, although algorithm serves only the std::equal calls that are probably relying on another header today. The opening comment should also say that the digest of a run is covered.

@@ -1,13 +1,18 @@
-// png_test.cpp -- the PNG encoder and the page digest against independent readings of them
+// png_test.cpp -- the PNG encoder and the digests, of a page and of a run of pages, against
+// independent readings of them
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/headless/png.h"
+#include "platform/page.h"
 #include "platform/palette.h"
 #include "platform/picture/digest.h"
 #include "png_reader.h"
@@ -27,6 +32,25 @@
         }
     }
     return page;
+}
+
+// 64-bit FNV-1a as its definition reads, with nothing kept from one page to the next.
+std::uint64_t fnv1a(std::span<const std::uint8_t> bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const std::uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// Fills a row with the three hexadecimal digits of the number, lowest first, over and over: a
+// different row for each number below 4096, and every byte below 16.
+void number_row(platform::Page& page, int row, int number) {
+    for (int x = 0; x < platform::screen_width; ++x) {
+        page[static_cast<std::size_t>(row * platform::screen_width + x)] =
+            static_cast<std::uint8_t>((number >> (x % 3 * 4)) & 15);
+    }
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
@@ -205,6 +229,13 @@
     }
 }
 
+// The tests below trust fnv1a, so it has to give the well-known answers first.
+TEST(PageDigest, TheIndependentReadingIsFnv1a) {
+    EXPECT_EQ(fnv1a(bytes_of("")), 0xcbf29ce484222325u);
+    EXPECT_EQ(fnv1a(bytes_of("a")), 0xaf63dc4c8601ec8cu);
+    EXPECT_EQ(fnv1a(bytes_of("foobar")), 0x85944171f73967e8u);
+}
+
 TEST(PageDigest, KnownPages) {
     // Fixed values tie the digest to one algorithm: a changed one fails here even if it still
     // tells pages apart.
@@ -214,6 +245,83 @@
     // Only the very last pixel differs, so a digest that stopped short of the end would be caught.
     one_pixel.back() = 1;
     EXPECT_NE(picture::page_digest(one_pixel), picture::page_digest(platform::Page{}));
+    EXPECT_EQ(picture::page_digest(one_pixel), fnv1a(one_pixel));
+    EXPECT_EQ(picture::page_digest(pattern_page()), fnv1a(pattern_page()));
+}
+
+TEST(PageDigest, ARunFollowsASpriteThatWalksOnAndBack) {
+    const platform::Page background = pattern_page();
+    picture::PageDigester digester;
+    EXPECT_EQ(digester.digest(background), fnv1a(background));
+    int before = 0;
+    // From 192 the eight rows reach the last of the page.
+    for (const int top : {0, 3, 6, 192, 6, 3, 0, 3}) {
+        platform::Page page = background;
+        for (int i = 0; i < 8; ++i) {
+            number_row(page, top + i, i);
+        }
+        // The rows the sprite has left change as well as those it covers now.
+        platform::PageRows changed;
+        changed.add(before, before + 7);
+        changed.add(top, top + 7);
+        EXPECT_EQ(digester.digest(page, changed), fnv1a(page)) << top;
+        before = top;
+    }
+}
+
+// The set names the rows that may differ, so it can hold more than those that do.
+TEST(PageDigest, ARunTakesAnySetThatHoldsTheChange) {
+    platform::Page page = pattern_page();
+    picture::PageDigester digester;
+    EXPECT_EQ(digester.digest(page), fnv1a(page));
+    EXPECT_EQ(digester.digest(page, platform::PageRows{}), fnv1a(page));
+    page.back() = 1;
+    platform::PageRows changed;
+    changed.add(190, 199);
+    EXPECT_EQ(digester.digest(page, changed), fnv1a(page));
+    EXPECT_EQ(digester.digest(page), fnv1a(page));
+}
+
+TEST(PageDigest, ARunTakesBytesBeyondTheColours) {
+    platform::Page page = pattern_page();
+    picture::PageDigester digester;
+    EXPECT_EQ(digester.digest(page), fnv1a(page));
+    // Each row is left at 255, so the later ones are hashed with such rows above them.
+    for (const int row : {0, 100, 199}) {
+        platform::PageRows changed;
+        changed.add(row);
+        // A row with a byte of 16 or more is not kept, so 15 and 16 lie on either side.
+        for (const int byte : {15, 16, 15, 255}) {
+            page[static_cast<std::size_t>((row + 1) * platform::screen_width - 1)] =
+                static_cast<std::uint8_t>(byte);
+            EXPECT_EQ(digester.digest(page, changed), fnv1a(page)) << row << ": " << byte;
+        }
+    }
+}
+
+TEST(PageDigest, ARunOutlastsTheRowsKept) {
+    constexpr int kept = static_cast<int>(picture::PageDigester::rows_kept);
+    constexpr int new_rows = 7;
+    static_assert(2 * kept + new_rows <= 4096, "number_row would repeat itself");
+    platform::Page page{};
+    for (int row = 0; row < platform::screen_height; ++row) {
+        number_row(page, row, row);
+    }
+    const platform::Page first = page;
+    picture::PageDigester digester;
+    EXPECT_EQ(digester.digest(page), fnv1a(page));
+    // Seven new rows a page take the count from 1,019 to 1,026, so that the limit of 1,024 is
+    // passed in the middle of a page's changes.
+    for (int number = platform::screen_height; number <= 2 * kept;) {
+        platform::PageRows changed;
+        for (int i = 0; i < new_rows; ++i, ++number) {
+            number_row(page, number % platform::screen_height, number);
+            changed.add(number % platform::screen_height);
+        }
+        ASSERT_EQ(digester.digest(page, changed), fnv1a(page)) << number;
+    }
+    // Its rows were met before the limit was passed and have to be met anew.
+    EXPECT_EQ(digester.digest(first), fnv1a(first));
 }
 
 }  // namespace
